The crafted archives lose large numbers without any warning. An entry can declare a 64-bit uncompressed size, but only the low 32 bits reach the headers, so a test that lies about a size over 4 GiB may end up writing a small, honest-looking one. An archive with more than 65535 entries likewise ends with a wrapped entry count. Such sizes and counts should be written in full in ZIP64 form, so hostile tests can exercise readers with them. Archives whose declared sizes and entry counts fit the ordinary fields must keep their present bytes.

The gap is between what a test can ask for and what ends up in the archive. declared_size in crafted_entry is an optional std::uint64_t, which invites values over 4 GiB. When the placed value p is built, though, the declared size goes through a static_cast to std::uint32_t, and the size member of placed is also 32 bits wide. The central record casts *e.declared_size the same way. The upper half disappears in both headers and nothing signals it.

The harm is easiest to see with a stored entry whose content is "hello" and whose declared_size is 0x100000005. The cast leaves 5, which is exactly the real length of the content. Both headers then say 5, and the archive is perfectly honest. A test that means to check how a reader treats an absurd size would be checking an ordinary file, and it could pass for the wrong reason.

The entry count has the same weakness at the end of the archive. The end record writes archive.entries.size() twice as a 16-bit value, for the entries on this disk and for the total. With 65537 entries both fields hold 1, and with 65536 they hold 0. A reader that believes the count sees an almost empty archive, although the directory itself contains every record.

I could throw when a number does not fit. That would be more honest than cutting it, but it would make a value that the header type allows unusable, and large sizes are precisely what hostile tests want. ZIP already has an answer in ZIP64: the ordinary field holds an all-ones marker, and the real number sits in an 8-byte field elsewhere. The central record already does this for its offset when zip64_offset is set, so extending the same mechanism to sizes and counts fits the builder.

I also do not want a new switch for this. The size and the number of entries already say whether ZIP64 is needed, so the builder can decide by itself and crafted_entry and crafted_archive stay as they are. placed has to carry the full 64-bit size, because an entry with same_data_as reuses an earlier entry's values. If the size were cut when it was recorded, the second central record would inherit the damage.

The threshold needs care. I use ZIP64 only when a size is greater than 0xFFFFFFFF, not when it equals it. A declared size of exactly 0xFFFFFFFF fits the field today and is written as such, which gives a test the marker with no ZIP64 value behind it. That is a useful malformed case in its own right, and callers that pass it should keep getting it. The same rule applies to the count: 65535 entries still produce a plain 0xFFFF and no further records.

The local and central headers differ in what their ZIP64 block holds. In a local header the format requires both the uncompressed and the compressed size in the block, so both 4-byte fields must carry the marker, even though the compressed size is small. In the central record a value belongs in the block only if its own field is marked. There the compressed size stays in its ordinary field, and only the uncompressed size moves.

For the 0x100000005 example, the local header then has 0xFFFFFFFF in both size fields. Its extra data start with tag 0x0001 and length 16, followed by 0x100000005 and the compressed length 5. The central record keeps 5 as the compressed size, marks the uncompressed one, and carries a block of length 8 with 0x100000005. The lie survives in both places.

The central block must also work together with zip64_offset. Two separate blocks with the same tag would be ambiguous, so I collect the moved values and write one block. The format fixes the order, with the size before the offset. An entry with both conditions gets length 16, while one with only zip64_offset gets tag 0x0001, length 8 and the offset, which matches the present block byte for byte. With no moved values the helper returns an empty string, and the extra data are just e.extra.

The block goes before whatever the test supplies in e.extra, as the offset block does now. The extra length then has to come from the combined string. The local header currently writes e.extra.size() and appends e.extra, so both lines must switch to the combined string together. Otherwise a reader would look for the file data 20 bytes too early.

A header that holds a ZIP64 size should also ask for version 4.5, so the version needed becomes 45 there and stays 20 elsewhere. An entry that only sets zip64_offset writes 20 today, and I leave that alone. Raising it would be tidier, but it would alter archives that tests already build, and the task gives no reason for that.

For the count, two structures go between the directory and the ordinary end record. The ZIP64 end record has a remaining size of 44 and holds the real count twice, followed by the directory size and start. The locator after it gives the position of that record, which is cd_start + cd_size. That sum does not include the prefix, in line with the other offsets. cd_size must be taken before these bytes are appended, or the directory would seem to include them. The disk number comes from eocd_disk in both, and the locator's disk total is that number plus one.

With 65537 entries, the ordinary count fields then hold 0xFFFF and the ZIP64 record holds 65537. The directory size and start also stay in the ordinary end record, because those values are not the ones that overflow. The 76 extra bytes do shift the end record away from the directory, so a reader that infers a prefix from that distance must take the ZIP64 record into account. Whether the scan does so still has to be checked before a test combines a prefix with that many entries.

Tests should pin both sides of each limit: a declared size of 0xFFFFFFFF with no ZIP64 block and 0x100000000 with one, then 65535 entries without the extra records and 65536 with them. A case with zip64_offset and a large size together would guard the order within the block. Existing hostile cases that already declare a size over 32 bits would now reach the reader with the full number, and I have to check that their expectations hold for it.

@@ -3,8 +3,9 @@
  * size, a forced method, shared data and a moved offset. It also supplies the zlib helpers and
  * extra-field blocks they use. build_zip makes two passes over the entries. The first writes local
  * headers and data and records each entry's position, and the second writes central records from
- * those positions. An end record closes the archive. All numbers are written little-endian, as ZIP
- * requires.
+ * those positions. An end record closes the archive. A declared size over 32 bits or an entry count
+ * over 16 bits is written in ZIP64 form instead of being cut. All numbers are written
+ * little-endian, as ZIP requires.
  */
 #include "zip_builder.h"
 
@@ -40,9 +41,63 @@
     std::uint32_t offset;
     std::uint32_t crc;
     std::uint32_t comp_size;
-    std::uint32_t size;
+    std::uint64_t size; // the full value, even when the 4-byte field cannot hold it
     std::uint16_t method;
 };
+
+// A field with all bits set tells the reader to take the real number from a ZIP64 structure.
+constexpr std::uint32_t marker16 = 0xFFFF;
+constexpr std::uint32_t marker32 = 0xFFFFFFFF;
+
+// 0xFFFFFFFF itself still fits the field, so a test can write the marker with no ZIP64 value
+// behind it.
+bool needs_zip64(std::uint64_t size)
+{
+    return size > marker32;
+}
+
+// Gives the 4-byte header field for a size: the size itself, or the marker if it does not fit.
+std::uint32_t size_field(std::uint64_t size)
+{
+    return needs_zip64(size) ? marker32 : static_cast<std::uint32_t>(size);
+}
+
+// Builds one ZIP64 extra block from 8-byte values, or nothing when there are none. The caller
+// keeps the order ZIP fixes: size, compressed size, offset.
+std::string zip64_extra(const std::vector<std::uint64_t>& values)
+{
+    std::string s;
+    if (values.empty())
+        return s;
+    put16(s, 0x0001);
+    put16(s, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t v : values)
+        put64(s, v);
+    return s;
+}
+
+// Writes the ZIP64 end record and its locator, which stand between the directory and the ordinary
+// end record.
+void put_zip64_end(std::string& s, std::uint64_t count, std::uint64_t cd_size,
+                   std::uint64_t cd_start, std::uint32_t disk)
+{
+    put32(s, 0x06064b50);
+    // 44 bytes of the record follow this length field.
+    put64(s, 44);
+    put16(s, 45);
+    put16(s, 45);
+    put32(s, disk);
+    put32(s, disk);
+    put64(s, count);
+    put64(s, count);
+    put64(s, cd_size);
+    put64(s, cd_start);
+    // The locator gives the record's offset, right after the directory, and the number of disks.
+    put32(s, 0x07064b50);
+    put32(s, disk);
+    put64(s, cd_start + cd_size);
+    put32(s, disk + 1);
+}
 
 } // namespace
 
@@ -123,21 +178,26 @@
         placed p{static_cast<std::uint32_t>(body.size() - base),
                  e.declared_crc.value_or(crc_of(e.content)),
                  static_cast<std::uint32_t>(data.size()),
-                 static_cast<std::uint32_t>(e.declared_size.value_or(e.content.size())),
+                 e.declared_size.value_or(e.content.size()),
                  e.method.value_or(e.deflate ? 8 : 0)};
+        // A ZIP64 block in a local header must hold both sizes, so both fields get the marker.
+        const bool zip64 = needs_zip64(p.size);
+        std::string extra = e.extra;
+        if (zip64)
+            extra = zip64_extra({p.size, p.comp_size}) + extra;
         put32(body, 0x04034b50);
-        put16(body, 20);
+        put16(body, zip64 ? 45 : 20);
         put16(body, e.flags);
         put16(body, p.method);
         put16(body, e.dos_time);
         put16(body, e.dos_date);
         put32(body, p.crc);
-        put32(body, p.comp_size);
-        put32(body, p.size);
+        put32(body, zip64 ? marker32 : p.comp_size);
+        put32(body, size_field(p.size));
         put16(body, static_cast<std::uint32_t>(e.name.size()));
-        put16(body, static_cast<std::uint32_t>(e.extra.size()));
+        put16(body, static_cast<std::uint32_t>(extra.size()));
         body += e.name;
-        body += e.extra;
+        body += extra;
         body += data;
         places.push_back(p);
     }
@@ -145,26 +205,25 @@
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const crafted_entry& e = archive.entries[i];
         const placed& p = places[i];
+        const std::uint64_t size = e.declared_size.value_or(p.size);
         put32(body, 0x02014b50);
         put16(body, e.made_by);
-        put16(body, 20);
+        put16(body, needs_zip64(size) ? 45 : 20);
         put16(body, e.flags);
         put16(body, p.method);
         put16(body, e.dos_time);
         put16(body, e.dos_date);
         put32(body, e.declared_crc.value_or(p.crc));
         put32(body, p.comp_size);
-        put32(body, e.declared_size ? static_cast<std::uint32_t>(*e.declared_size) : p.size);
-        std::string extra = e.extra;
-        // The real offset moves into a ZIP64 extra block placed first, and the central offset
-        // field gets the 0xFFFFFFFF marker.
-        if (e.zip64_offset) {
-            std::string z64;
-            put16(z64, 0x0001);
-            put16(z64, 8);
-            put64(z64, p.offset);
-            extra = z64 + extra;
-        }
+        put32(body, size_field(size));
+        // A size that does not fit and an offset moved on request share one ZIP64 extra block
+        // placed first. Their central fields get the 0xFFFFFFFF marker.
+        std::vector<std::uint64_t> moved;
+        if (needs_zip64(size))
+            moved.push_back(size);
+        if (e.zip64_offset)
+            moved.push_back(p.offset);
+        const std::string extra = zip64_extra(moved) + e.extra;
         put16(body, static_cast<std::uint32_t>(e.name.size()));
         put16(body, static_cast<std::uint32_t>(extra.size()));
         // The file comment length and internal attributes are always 0. Only the start disk and
@@ -178,13 +237,20 @@
         body += extra;
     }
     std::size_t cd_size = body.size() - base - cd_start;
+    // A count over 65535 goes into a ZIP64 end record, and the ordinary fields get the marker.
+    const std::size_t count = archive.entries.size();
+    std::uint32_t count_field = static_cast<std::uint32_t>(count);
+    if (count > marker16) {
+        put_zip64_end(body, count, cd_size, cd_start, archive.eocd_disk);
+        count_field = marker16;
+    }
     put32(body, 0x06054b50);
     // eocd_disk fills both the disk number and the directory's start disk. A nonzero value makes
     // the archive look split.
     put16(body, archive.eocd_disk);
     put16(body, archive.eocd_disk);
-    put16(body, static_cast<std::uint32_t>(archive.entries.size()));
-    put16(body, static_cast<std::uint32_t>(archive.entries.size()));
+    put16(body, count_field);
+    put16(body, count_field);
     put32(body, static_cast<std::uint32_t>(cd_size));
     // The directory start is relative to the archive too, which is how the scan can infer the
     // prefix length.
